The Alt+letter sweep in Press counts how many things a letter sets off, but it ignores which control acted. A letter that triggers the wrong button or menu therefore passes. The sweep should fail unless what acted is something that underlines that letter, and it should name both.

Press collects two facts for each underlined letter: the names of the visible controls whose caption carries it, in letters, and the names of the controls that react to the key, in acted. The only verdict is that acted.size() equals 1. The carriers are printed in the failure message but never compared with acted. The check therefore shows that one thing happens, not that it is the right thing, and a misrouted accelerator is a fault this sweep ought to catch.

Suppose a letter is carried only by BitBtn5 and Alt with that letter opens the menu of Color1 instead. acted is then {"Color1"}, its size is 1, and the present check passes. With the comparison in place, "Color1" is not among the carriers {"BitBtn5"}, so the check fails. When BitBtn5 and Info1 both carry the letter and only BitBtn5 reacts, the size is 1 and the name is a carrier, so the case passes before and after.

The carriers are now one string with a blank after each name. Searching that string is fragile, because BitBtn1 is also found inside BitBtn10. A set of names per key gives an exact membership test, and the carry lambda only has to insert instead of append. I do not demand one particular carrier when several share a letter, because a menu title may give way to a button, and the rule here is only that a single one of them acts. Comparing names suffices because count and carry both use Name on the same object; two controls with the same name would be indistinguishable, but design names are probably unique within a window.

The count check stays as it is, so a letter that does nothing or does two things still fails. The new check runs over every entry of acted, which needs no guard for an empty vector and reports each wrong actor when there are several. Both messages need the state, window and key, so I build that text once, and the count message also gains the names that acted. The comment above Press has to state the stricter rule.

@@ -151,19 +151,20 @@
         }
     }
 
-    // Alt with each underlined letter must do exactly one thing. The controls' actions
-    // are cut off for good, so a window is pressed after its other states are seen.
+    // Alt with each underlined letter must do exactly one thing, and a control that
+    // underlines the letter must be the one to do it. The controls' actions are cut off
+    // for good, so a window is pressed after its other states are seen.
     void Press(QWidget& window, const std::string& state) {
         QObject counter;
         std::vector<std::string> acted;
-        std::map<int, std::string> letters;  // key -> what carries it
+        std::map<int, std::set<std::string>> letters;  // key -> the names of what carries it
         const auto count = [&acted](QObject* o) {
             return [&acted, name = Name(o)] { acted.push_back(name); };
         };
         const auto carry = [&letters](QObject* o, const QString& caption, bool visible) {
             const QKeySequence key = QKeySequence::mnemonic(caption);
             if (visible && !key.isEmpty()) {
-                letters[key[0].key()] += Name(o) + " ";
+                letters[key[0].key()].insert(Name(o));
             }
         };
         for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
@@ -189,9 +190,13 @@
             QTest::keyClick(focus ? focus : &window, static_cast<Qt::Key>(key), Qt::AltModifier);
             QCoreApplication::processEvents();
             CloseMenus();
-            EXPECT_EQ(acted.size(), 1u)
-                << state << " " << Name(&window) << " Alt+"
-                << QKeySequence(key).toString().toStdString() << " (" << carriers << ")";
+            const std::string where = state + " " + Name(&window) + " Alt+" +
+                                      QKeySequence(key).toString().toStdString() + " (" +
+                                      ::testing::PrintToString(carriers) + ")";
+            EXPECT_EQ(acted.size(), 1u) << where << " acted: " << ::testing::PrintToString(acted);
+            for (const std::string& name : acted) {
+                EXPECT_TRUE(carriers.contains(name)) << where << " set off " << name;
+            }
         }
     }
 
